The disk driver test for the SDL mixer backend spells out the same facts several times. The clip's 0.2 s is a division by 5 in three places and a separate 400 ms wait. The mix format is repeated as bare numbers although the backend publishes it, and the loudness threshold is tied to the wave's level only by a comment. Changing one means finding the others by hand. State each of these once and derive the rest, and keep sample generation and byte decoding out of the test's main flow. What the test plays, waits for and checks must stay the same.

The test plays a short square wave through SDL's disk driver, destroys the backend, and then reads the raw file to see whether the wave is in it. The checks themselves are sound. What is awkward is that the test body mixes three jobs: building samples, driving the backend and decoding bytes. The numbers that connect those jobs are written out again at each step.

The clip's length is the clearest case. It appears as 22050 / 5 when the vector is sized, as 4u * 44100 / 5 in the size assertion, and as 2 * 44100 / 5 * 8 / 10 in the loudness assertion. It also hides in the 400 ms sleep, whose comment explains that it is twice 0.2 s. If someone lengthens the clip to 0.4 s by changing only the vector, the sleep lasts no longer than the clip, so the check that the voice has ended becomes a race, and the two assertions still ask for only 0.2 s of output.

The format has the same problem. SdlMixerAudioBackend has a public FORMAT constant with Frequency 44100 and Channels 2, and its header promises that a driver that writes the mix out writes exactly that, as signed 16-bit little-endian samples. The test repeats 44100 and folds the channel count into a 4 in one assertion and a 2 in the other. Reading both values from FORMAT ties the expected size to the contract that the backend states.

I keep the clip's properties as constants beside the test: its sampling frequency, its level, the number of samples between sign flips, and its length. The length is a std::chrono::milliseconds value, because the sleep needs a duration anyway and chrono can do the conversion to frames. A small constexpr function, ClipFrames, turns that length into a frame count at any sampling frequency, and it serves both the clip's 22050 Hz and the mix's 44100 Hz.

The arithmetic has to come out exactly as it does today. At 22050 Hz, ClipFrames computes 22050 times 200 ms divided by one second, which is 4410, the same as 22050 / 5. At 44100 Hz it gives 8820 frames, and multiplying by the two channels gives 17640 samples. Twice the length is still 400 ms. No rounding is involved at either frequency, because the chrono division works in whole milliseconds and both products divide evenly by 1000.

Building the wave moves into SquareWave and decoding the file moves into ReadSamples. I considered leaving the decoding loop in the test and replacing only the numbers, but the loop assembles bytes and judges loudness in the same pass, and that is what makes the end of the test slow to read. Once the file comes back as a vector of std::int16_t, the size check can count samples instead of bytes, and std::count_if can express the loudness check directly. This brings in the algorithm header. I also include cstddef and filesystem, since the helpers name std::size_t and std::filesystem::path themselves.

Moving the size check from bytes to samples must not weaken it. Today the file needs at least 35280 bytes, and under the new check it needs at least 17640 samples. ReadSamples keeps the at + 1 < bytes.size() bound, so a trailing odd byte is ignored just as the present loop ignores it. A file of 35279 bytes yields 17639 samples and fails under both versions, while files of 35280 or 35281 bytes yield 17640 samples and pass under both. A file that cannot be opened gives an empty vector and still stops at the fatal assertion, with the same message.

The byte order and the sign handling carry over unchanged, together with the comment that explains them. The bytes 0x40 0x1F decode to 8000, and 0xC0 0xE0 decode to -8000. The cast through unsigned char still matters for the second pair, because both of its bytes are above 0x7F and would otherwise be sign-extended.

The loudness threshold becomes CLIP_LEVEL / 2, which is 4000 for a level of 8000, and the comparison stays strict. A sample of 4000 is therefore still not loud, and one of 4001 still is. The required count is expected * 8 / 10, which is 14112, the same value that the present expression gives. The only new detail is a cast of the std::count_if result to std::size_t, because that result is signed and comparing it with an unsigned count could trigger a sign-compare warning inside the gtest macro.

The wave needs the same care. Its sign still flips every 50 samples, starting from the negative level, so indices 0 to 49 hold -8000 and indices 50 to 99 hold 8000. I declare the level as an int, so the conditional that picks the sign works on the same type as the literals do now.

No new test case is called for, since the purpose is to say the same thing once. The existing assertions should go on pinning the behaviour: the voice plays and then ends, enough of the mix is written, and most of the clip's share of it is loud. I leave the wording of the failure message alone, so it still mentions 0.2 s and would need a look if the clip's length ever changes.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -48,6 +51,39 @@
     std::optional<std::string> previous;
 };
 
+// The clip that is played: a mono square wave. Its sign flips every CLIP_HALF_PERIOD samples,
+// giving a 220.5 Hz wave.
+constexpr int CLIP_FREQUENCY = 22050;
+constexpr int CLIP_LEVEL = 8000;
+constexpr std::size_t CLIP_HALF_PERIOD = 50;
+constexpr std::chrono::milliseconds CLIP_LENGTH{200};
+
+// How many sample frames the clip's length takes at a sampling frequency.
+constexpr std::size_t ClipFrames(int frequency) {
+    return static_cast<std::size_t>(frequency * CLIP_LENGTH / std::chrono::seconds(1));
+}
+
+std::vector<std::int16_t> SquareWave() {
+    std::vector<std::int16_t> samples(ClipFrames(CLIP_FREQUENCY));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / CLIP_HALF_PERIOD) % 2 ? CLIP_LEVEL : -CLIP_LEVEL;
+    return samples;
+}
+
+// Reads a raw file of signed 16-bit little-endian samples, as the backend's FORMAT has them.
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // Low byte first. Going through unsigned char stops a byte of 0x80 or more from being
+        // sign-extended over the other half.
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                                    (static_cast<unsigned char>(bytes[at + 1]) << 8)));
+    }
+    return samples;
+}
+
 TEST(SdlMixerAudioBackendTest, SDLsDummyDriverAndAnUnknownOneAreNoDevice) {
     for (const char* driver : {"dummy", "no-such-driver"}) {
         ScopedEnvironment environment("SDL_AUDIODRIVER", driver);
@@ -68,33 +104,24 @@
         // The inner block destroys the backend before the file is read, so the output is finished
         // by then.
         const auto backend = Engine::SdlMixerAudioBackend::Open(clock);
-        std::vector<std::int16_t> square(22050 / 5);
-        // The sign flips every 50 samples, giving a 220.5 Hz wave. Its level of 8000 stays well
-        // clear of the 4000 threshold used below.
-        for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 8000 : -8000;
-        const Engine::AudioClip clip(std::move(square), 1, 22050);
+        const Engine::AudioClip clip(SquareWave(), 1, CLIP_FREQUENCY);
         const auto voice = backend->Play(clip, 1.0f, false);
         ASSERT_NE(voice, 0u);
         EXPECT_TRUE(backend->IsPlaying(voice));
-        // Twice the clip's 0.2 s, since this driver runs on the real clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Twice the clip's length, since this driver runs on the real clock.
+        std::this_thread::sleep_for(2 * CLIP_LENGTH);
         backend->Update();
         EXPECT_FALSE(backend->IsPlaying(voice));
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Four bytes are one stereo frame of 16-bit samples, so 0.2 s is 8820 frames or 35280 bytes.
-    ASSERT_GE(bytes.size(), 4u * 44100 / 5) << "less than the clip's 0.2 s was written";
-    int loud = 0;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        // Low byte first. Going through unsigned char stops a byte of 0x80 or more from being
-        // sign-extended over the other half.
-        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
-        if (std::abs(sample) > 4000) ++loud;
-    }
-    // Both channels of about 0.2 s of the square wave.
-    EXPECT_GT(loud, 2 * 44100 / 5 * 8 / 10);
+    const std::vector<std::int16_t> mix = ReadSamples(file);
+    constexpr auto FORMAT = Engine::SdlMixerAudioBackend::FORMAT;
+    // The clip's length in the mix, counting the samples of both channels.
+    const std::size_t expected = FORMAT.Channels * ClipFrames(FORMAT.Frequency);
+    ASSERT_GE(mix.size(), expected) << "less than the clip's 0.2 s was written";
+    // Half the wave's level is well clear of both the wave and silence.
+    const auto loud = std::count_if(mix.begin(), mix.end(),
+                                    [](std::int16_t sample) { return std::abs(sample) > CLIP_LEVEL / 2; });
+    EXPECT_GT(static_cast<std::size_t>(loud), expected * 8 / 10);
 }
 
 }  // namespace
